The SoundFont benchmarks open one bank of 100 MB, so their memory figure cannot show whether an open's memory grows with the bank, although the opening comment says that the bank never has to be held whole. That figure also covers the whole child process, including what it holds before it opens anything.

Please run the listing and both cache cases on banks of 25, 50 and 100 MB. Report the bank's size and the memory the open itself takes in each result, alongside the present peak. Results for 100 MB should stay comparable with today's, though benchmark names will gain the size.

The opening comment promises that the bank never has to be held in memory whole, and the benchmarks exist largely to back that up. Today there is only one bank, whose 50 zones hold `kFrames` (1048576) frames each, which makes 100 MB of 16-bit points. With one size, `peak_MB` is a single number. A reader can see whether it lies below 100, but cannot see whether it would double if the bank doubled.

The second weakness is the meaning of `peak_MB`. The comment says that the child's peak memory is the open's alone, but the value is `usage.ru_maxrss` of the whole child. A child process probably starts with the pages its parent has resident: the benchmark library, the heap and whatever writing the bank left behind. All of that is in the figure before the open has done anything, so a small open looks larger than it is.

Both weaknesses concern the same question, namely how much memory an open needs and what that depends on. I therefore want several bank sizes, and next to the whole peak a figure from which the child's starting memory is subtracted. With those two together, a flat row of results means that the reader works in pieces, while a row that climbs with the bank's size means that it holds sample data.

For the sizes I choose 25, 50 and 100 MB rather than going above 100. A larger bank with the same 50 zones would need samples longer than 2 MB each, and I would have to check that the list's intake accepts them. Smaller banks give zones shorter than the ones that are already opened today, and a factor of four between the smallest and the largest is enough to expose growth. They also cost less disk space and time than, say, a bank of 400 MB.

I keep the zone count at 50 and vary only the length of each sample. Varying the number of zones would change two things at once, because more zones mean more regions, more list entries and more cache files. Beyond 92 zones it would also run out of keys, since the zones start at key 36 and take one key each. With a fixed count, the presets differ only in how much sample data lies behind them, which is the quantity under test.

The frames per zone follow from the size as `megabytes * 1048576 / (2 * kZones)`. For 100 this gives 104857600 / 100 = 1048576 frames, exactly the present `kFrames`, so the sample data of the 100 MB bank keeps its amount and results for it remain comparable. For 25 it gives 262144 frames, or half a megabyte per zone. All three sizes divide without a remainder, and `int64_t` leaves ample room for the product.

`TheBank()` currently returns one function-local static. It becomes a lookup by size in a static `std::map`, filled with `try_emplace`. `Bank` owns a `TempDir`, whose copy constructor is deleted, so the bank has to be constructed in place, and `try_emplace` does that without building a second one when the size is already there. References to map elements stay valid when other sizes are added. A bank is still written only when first asked for, so a filtered run that touches one size writes only that one.

To find what the open itself takes, I measure a child that does nothing but return true, using the same `PeakMegabytesOf`, and subtract its peak. Subtracting the parent's own resident size would be less exact, because the child need not start with every page the parent has mapped. The idle child goes through the same path as the real one, so the difference covers the work and the pages it touches. If an open ended at 14 MB and the idle child at 6 MB, the present counters would show only 14, whereas the new ones show 14 as `peak_MB` and 8 as `open_MB`.

Two edge cases matter in that subtraction. Page accounting can vary slightly, so the difference is clamped at zero rather than printed as a small negative number. The idle child can also fail, in which case `PeakMegabytesOf` gives -1, and subtracting that would add a megabyte to the result. I leave `open_MB` out then, because a missing counter is more honest than a wrong one. The idle child runs after the timing loop, so it does not enter the measured time.

The benchmark names are the one thing that someone comparing results will notice. `BM_ListPresets` gains the size as its only argument, and `BM_OpenPreset` gains it as a second argument after `cached`. Keeping `cached` first means that `BM_OpenPreset/0` and `BM_OpenPreset/1` are still prefixes of the names they used to select, so a filter written for them still matches, now with three sizes each. A comparison by exact name has to use the entries ending in 100 before the iteration suffix.

`peak_MB` keeps its meaning, so older numbers can still be read against new ones. `bank_MB`, which only the listing reports today, now comes with the opening results as well, because a memory figure without the bank's size beside it would not answer the question. The `zones` counter stays. The opening comment has to change too, since it speaks of one bank and claims that the peak belongs to the open alone.

The cost is disk space: the three banks hold 175 MB of sample data together instead of 100, and each has its own cache folder that probably grows to about the same amount until the program ends. That is acceptable for a benchmark. I do not add a limit that fails the run, because resident memory depends on the allocator and the system. What should be checked by eye is that `open_MB` stays roughly level from 25 to 100 for the listing and for both cache cases.

@@ -1,15 +1,18 @@
-// Opening a SoundFont 2 bank of 100 MB (made when the benchmark starts): listing its presets, and taking a
-// preset of 50 zones into the list, which writes every zone's sample into the cache. Each open runs in a
-// child process of its own, so that its peak memory (peak_MB) is the open's alone; the bank never has to
-// be held in memory whole.
+// Opening SoundFont 2 banks of 25, 50 and 100 MB (each made when a benchmark first asks for it): listing
+// the presets, and taking a preset of 50 zones into the list, which writes every zone's sample into the
+// cache. Each open runs in a child process of its own: peak_MB is the peak memory of that whole child,
+// open_MB the part beyond a child that opens nothing. The bank never has to be held in memory whole, so
+// open_MB should stay level while bank_MB grows.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "Sf2Writer.h"
 #include "TempDir.h"
@@ -22,16 +25,20 @@
 namespace {
 
 constexpr int kZones = 50;
-constexpr uint32_t kFrames = 1048576; // 2 MB of 16-bit points each: 100 MB in all
+
+// The frames of one zone in a bank of `megabytes`: 16-bit mono points, shared evenly by the zones.
+constexpr uint32_t FramesPerZone(int64_t megabytes) {
+    return uint32_t(megabytes * 1048576 / (2 * kZones));
+}
 
 struct Bank {
-    Bank() {
+    explicit Bank(int64_t megabytes) {
         Sf2Bank bank;
         Sf2Instrument instrument{"Big", {}};
         for (int i = 0; i < kZones; ++i) {
             Sf2Sample sample;
             sample.name = "Zone " + std::to_string(i);
-            sample.frames = kFrames;
+            sample.frames = FramesPerZone(megabytes);
             sample.originalPitch = uint8_t(36 + i);
             bank.samples.push_back(sample);
             Sf2Zone zone;
@@ -48,9 +55,10 @@
     std::string cache = dir.File("cache");
 };
 
-const Bank& TheBank() {
-    static Bank bank;
-    return bank;
+// The bank of `megabytes`, written the first time it is asked for.
+const Bank& TheBank(int64_t megabytes) {
+    static std::map<int64_t, Bank> banks;
+    return banks.try_emplace(megabytes, megabytes).first->second;
 }
 
 // Runs `work` in a child; the child's peak resident memory in MB, or -1 when it failed.
@@ -64,20 +72,30 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// The memory counters of an open whose child peaked at `peak` MB. A child that does nothing shows what the
+// process holds before it opens anything; open_MB is left out when that child failed.
+void ReportMemory(benchmark::State& state, const Bank& bank, double peak) {
+    const double idle = PeakMegabytesOf([] { return true; });
+    state.counters["peak_MB"] = peak;
+    if (idle >= 0) state.counters["open_MB"] = std::max(0.0, peak - idle);
+    state.counters["bank_MB"] = double(std::filesystem::file_size(bank.path)) / 1048576.0;
+}
+
+// The argument is the bank's size in MB.
 void BM_ListPresets(benchmark::State& state) {
-    const Bank& bank = TheBank();
+    const Bank& bank = TheBank(state.range(0));
     double peak = 0;
     for (auto _ : state) {
         peak = PeakMegabytesOf([&] { return ListSoundFontPresets(bank.path).m_presets.size() == 1; });
         if (peak < 0) state.SkipWithError("the bank could not be listed");
     }
-    state.counters["peak_MB"] = peak;
-    state.counters["bank_MB"] = double(std::filesystem::file_size(bank.path)) / 1048576.0;
+    ReportMemory(state, bank, peak);
 }
 
 // cached 0: every zone is written out again; 1: the cache holds them from the run before.
+// The second argument is the bank's size in MB.
 void BM_OpenPreset(benchmark::State& state) {
-    const Bank& bank = TheBank();
+    const Bank& bank = TheBank(state.range(1));
     const bool cached = state.range(0) != 0;
     double peak = 0;
     InstrumentOptions options;
@@ -97,12 +115,27 @@
         peak = PeakMegabytesOf(open);
         if (peak < 0) state.SkipWithError("the preset could not be opened");
     }
-    state.counters["peak_MB"] = peak;
+    ReportMemory(state, bank, peak);
     state.counters["zones"] = kZones;
 }
 
 } // namespace
 
-BENCHMARK(BM_ListPresets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_OpenPreset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ListPresets)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_OpenPreset)
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK_MAIN();
